When host text cannot be read, the error names only the line of the token where reading stops. For a missing "end if" or a missing bracket, that can be far from the mistake.

An error should also name what is still open there, innermost first, with the line each one starts on: brackets around expressions, procedures, if statements and loops. For a surplus "end", "elif" or "else", it should say that nothing is open and which block was closed last, if any. An expression read from tokens that breaks off should report the last token's line instead of line 1. The present wording should stay in front.

The reader has one place where a syntax error gets its text, namely `fail`. It takes the current token, writes its line and its text, and says what was expected instead. That describes the point where reading stops, but not where the trouble starts. For a misspelt operator the two points are the same. For something that is never closed they can be many lines apart.

The clearest case is a procedure on line 1 that holds an `if` on line 2, an assignment on line 3, and `end proc;` on line 4, with the `end if` forgotten. `branches` takes the `end` and then asks for `if`, so the message today is "line 4: 'proc' where if was expected". Line 4 is correct as it stands, and the message does not mention line 2. In a long text with several `if` statements, the reader of that message has to match the pairs by hand.

What is missing is a record of the constructs being read. The recursion knows it implicitly, since each open construct is a function that has not returned yet, but `fail` has no access to that. So I want an explicit list of openers, `open_`, which holds the places of their tokens. A token already carries its text and its line, so a place is all I need to store.

I considered passing the opening line as an argument to `take_sign` and `take_word`. That would cover only a failure at the closing token itself. A failure in the middle of a body, such as a missing separator between two statements, would still name nothing around it. With the list consulted in `fail`, errors raised deeper inside a construct get the same information without any change to their call sites.

Keeping the list correct is the main risk, because several of these functions return early. `for_loop` returns from its `in` branch, for example. A small scope class, `Opening`, pushes the opener when it is constructed and pops it when it is destroyed, so each exit is covered. The message is built completely before the exception is thrown, so the pops during unwinding cannot shorten it.

`Opening` takes the token just before the current one as the opener. That holds wherever a function is entered right after its opening token is accepted. In `list` I construct it after the check for an immediate close. That check leaves the position alone when it does not match, so the previous token is still the bracket. An empty pair of brackets never gets onto the list, and it has nothing inside that could fail.

The loops need some rearranging. Today `loop` serves `while` directly and is also called at the end of `for_loop`, by which time the previous token is no longer the `for`. An `Opening` inside `loop` would therefore record the wrong token for both kinds of `for`. I split it: `while_loop` and `for_loop` each record their own opener, set their kind and read their own expressions, and `loop_body` reads the shared part from `do` to `end do`. This also removes the test on `kind` that decided whether `loop` had to read an expression.

The resulting tree must stay the same. A `while` still gets one expression and one body, a `for` with `in` likewise, and a counted loop still has three expressions, with null for a missing `by`. The counted kind is now set before its expressions are read instead of after them, which makes no difference to a statement that is read successfully.

A surplus closing word is the opposite mistake. If line 1 opens an `if`, line 3 closes it and line 4 says `end if` again, the message today is "line 4: 'end' where the end was expected", which is hard to understand. Nothing is open there, so the list of openers cannot help. The useful fact is which block was closed last, because the surplus word often belongs near it. `take_end` takes `end` and its second word and records the places of the opener and of that second word, and `program` uses them when the block stops before the end of the tokens. If no block has been closed yet, the message says only that nothing is open.

With the new code, the first example gives "line 4: 'proc' where if was expected, inside 'if' of line 2, 'proc' of line 1". The second gives "line 4: 'end' where the end was expected, with nothing open after 'if' of line 1, closed on line 3". In both, the present wording comes first and unchanged, so a check that looks for that part of the text still matches. A check that compares the whole message would not, and it is worth searching the tests for one.

I name all open constructs rather than only the innermost. When an inner `end if` is forgotten, the outer `if` may take its place, and the failure then surfaces further out. The full chain gives the person looking for the mistake all the remaining candidates. The cost is a longer message for deeply nested brackets, which I accept because it appears only on failure.

One more line number is wrong. `read_host_expression` appends a default `Token`, and a default token has line 1. If the tokens `f ( a` stand on line 3, the missing bracket is reported today as "line 1: '' where ) was expected". Naming an opener of line 3 beside that would make the message contradict itself. I give the closing token the line of the last real one, so the text becomes "line 3: '' where ) was expected, inside '(' of line 3". With no tokens at all it keeps line 1.

The chain cannot prove where the mistake is. If an inner `if` lacks its end and the outer one is reported, the line named is that of the outer one, since the grammar pairs them that way. The tokens carry no column, so I cannot compare indentation to guess better. The message therefore says "inside", which is true in any case, and does not claim to name the culprit.

Tests should pin down the two example messages, the expression that breaks off on a later line, and a surplus `end` with no earlier block. It is also worth checking that a construct closed properly before the error is absent from the chain, for example a complete `while` loop followed by an unclosed `if`. For the loops, a shape test of the three forms, with and without `by`, would guard the rearranged functions.

@@ -47,7 +47,7 @@
     // nothing open stops the block and then fails here.
     HostProgram program() {
         program_.statements = block();
-        expect_end();
+        if (token().kind != TokenKind::END) fail("the end", last_closed());
         return std::move(program_);
     }
 
@@ -74,15 +74,61 @@
     // where it is.
     bool accept_sign(std::string_view text) { return is_sign(text) && ++at_; }
     bool accept_word(std::string_view text) { return is_word(text) && ++at_; }
-    [[noreturn]] void fail(std::string_view expected) const {
+
+    // Keeps a construct among the open ones for as long as it is read. It is made right after the
+    // opening token was stepped over, and goes away on every return.
+    class Opening {
+    public:
+        explicit Opening(Reader &reader) : reader_(reader) {
+            reader_.open_.push_back(reader_.at_ - 1);
+        }
+        ~Opening() { reader_.open_.pop_back(); }
+        Opening(const Opening &) = delete;
+        Opening &operator=(const Opening &) = delete;
+
+    private:
+        Reader &reader_;
+    };
+
+    // A token as an error names it: 'if' of line 2.
+    std::string named(size_t place) const {
+        const Token &found = program_.tokens[place];
+        return "'" + found.text + "' of line " + std::to_string(found.line);
+    }
+    // All that is open here, the innermost first: ", inside 'if' of line 2, 'proc' of line 1".
+    // Empty where nothing is open.
+    std::string openings() const {
+        std::string text;
+        for (auto place = open_.rbegin(); place != open_.rend(); ++place)
+            text += (text.empty() ? ", inside " : ", ") + named(*place);
+        return text;
+    }
+    // For a closing word too many: it often belongs to the block that was closed last.
+    std::string last_closed() const {
+        if (closed_last_ == 0) return ", with nothing open";
+        return ", with nothing open after " + named(closed_first_) + ", closed on line " +
+               std::to_string(program_.tokens[closed_last_].line);
+    }
+
+    // The line is that of the token where reading stops; the mistake may be as far back as the
+    // constructs that are still open, so these are named too.
+    [[noreturn]] void fail(std::string_view expected) const { fail(expected, openings()); }
+    [[noreturn]] void fail(std::string_view expected, const std::string &where) const {
         throw ExecutionError("line " + std::to_string(token().line) + ": '" + token().text +
-                             "' where " + std::string(expected) + " was expected");
+                             "' where " + std::string(expected) + " was expected" + where);
     }
     void take_sign(std::string_view text) {
         if (!accept_sign(text)) fail(text);
     }
     void take_word(std::string_view text) {
         if (!accept_word(text)) fail(text);
+    }
+    // Takes "end" and the word after it, which close the innermost open construct.
+    void take_end(std::string_view word) {
+        take_word("end");
+        take_word(word);
+        closed_first_ = open_.back();
+        closed_last_ = at_ - 1;
     }
     // A word such as "end" is no name and fails here.
     std::string take_name() {
@@ -205,6 +251,8 @@
     std::vector<ExpressionPointer> list(std::string_view close) {
         std::vector<ExpressionPointer> parts;
         if (accept_sign(close)) return parts;
+        // The token before this one is still the opening bracket.
+        const Opening opening(*this);
         do parts.push_back(expression());
         while (accept_sign(","));
         take_sign(close);
@@ -232,6 +280,7 @@
     ExpressionPointer blocks() {
         // Elements are read at level(0), below relations, so the closing ">" is not taken for a
         // comparison; < a | b > has two parts.
+        const Opening opening(*this);
         ExpressionPointer node = made(ExpressionKind::BLOCKS, "");
         do node->parts.push_back(level(0));
         while (accept_sign("|"));
@@ -283,6 +332,7 @@
     }
 
     ExpressionPointer procedure() {
+        const Opening opening(*this);
         auto read = std::make_unique<Procedure>();
         take_sign("(");
         // An empty parameter list is allowed.
@@ -301,8 +351,7 @@
                 break;
         }
         read->body = block();
-        take_word("end");
-        take_word("proc");
+        take_end("proc");
         ExpressionPointer node = made(ExpressionKind::PROCEDURE, "");
         node->procedure = std::move(read);
         return node;
@@ -333,7 +382,7 @@
         if (accept_word("if"))
             branches(*read);
         else if (accept_word("while"))
-            loop(*read, StatementKind::WHILE);
+            while_loop(*read);
         else if (accept_word("for"))
             for_loop(*read);
         else if (accept_word("break"))
@@ -356,6 +405,7 @@
     }
 
     void branches(Statement &read) {
+        const Opening opening(*this);
         read.kind = StatementKind::IF;
         do {
             read.expressions.push_back(whole_expression());
@@ -365,32 +415,41 @@
         // The bodies get the else block last, empty when there is none, so they always outnumber
         // the conditions by one.
         read.bodies.push_back(accept_word("else") ? block() : Block());
-        take_word("end");
-        take_word("if");
-    }
-
-    void loop(Statement &read, StatementKind kind) {
-        read.kind = kind;
-        // A counted loop's expressions come from for_loop; WHILE and LOOP read their one
-        // expression here.
-        if (kind != StatementKind::COUNTED_LOOP) read.expressions.push_back(whole_expression());
-        take_word("do");
-        read.bodies.push_back(block());
-        take_word("end");
-        take_word("do");
+        take_end("if");
+    }
+
+    void while_loop(Statement &read) {
+        const Opening opening(*this);
+        read.kind = StatementKind::WHILE;
+        read.expressions.push_back(whole_expression());
+        loop_body(read);
     }
 
     void for_loop(Statement &read) {
+        const Opening opening(*this);
         // The counter's name is kept as the statement's text.
         read.text = take_name();
-        if (accept_word("in")) return loop(read, StatementKind::LOOP);
+        if (accept_word("in")) {
+            read.kind = StatementKind::LOOP;
+            read.expressions.push_back(whole_expression());
+            return loop_body(read);
+        }
+        read.kind = StatementKind::COUNTED_LOOP;
         take_word("from");
         read.expressions.push_back(whole_expression());
         take_word("to");
         read.expressions.push_back(whole_expression());
         // A null third expression stands for a missing "by".
         read.expressions.push_back(accept_word("by") ? whole_expression() : nullptr);
-        loop(read, StatementKind::COUNTED_LOOP);
+        loop_body(read);
+    }
+
+    // The part that all loops share, from "do" on; the caller has the loop among the open
+    // constructs.
+    void loop_body(Statement &read) {
+        take_word("do");
+        read.bodies.push_back(block());
+        take_end("do");
     }
 
     void returned(Statement &read) {
@@ -403,6 +462,12 @@
 
     HostProgram program_;
     size_t at_ = 0;
+    // The places of the opening tokens of all that is being read, the innermost last.
+    std::vector<size_t> open_;
+    // The construct that an "end" closed last: the places of its opening token and of its last
+    // word, both 0 as long as there is none.
+    size_t closed_first_ = 0;
+    size_t closed_last_ = 0;
 };
 
 // Writes a node as its kind's number and its text in parentheses, the parts right after, and "_"
@@ -422,8 +487,11 @@
 HostProgram read_host_text(std::string_view text) { return Reader(host_tokens(text)).program(); }
 
 ExpressionPointer read_host_expression(std::vector<Token> tokens) {
-    // A default Token has kind END, which the Reader needs after the last token.
-    tokens.push_back({});
+    // A default Token has kind END, which the Reader needs after the last token. It gets the line
+    // of that token, so that an error at the end does not point to line 1.
+    Token end;
+    if (!tokens.empty()) end.line = tokens.back().line;
+    tokens.push_back(std::move(end));
     return Reader(std::move(tokens)).only_expression();
 }
 
